IndexFelderPrüfen accepts any number for 'Abspiel-Anzahl', even one that the index cannot hold. If a user types 3000000000, the check passes, IndexFelderSchreiben keeps the old count, and the index is still marked as changed. The input is lost without a word. Such a number should be refused with a message that names the field and the permitted range, as 'Qualität' already does. The check and the writer also address the six fields by bare row numbers, which hides such mismatches, so their code should name the fields. Existing message texts and stored values must stay as they are.

The weakness is a disagreement between two functions that should follow the same rule. For the play count, IndexFelderPrüfen only asks whether ZahlLesen can read the text. IndexFelderSchreiben converts the same text with GanzeZahl<qint32>, which floors the number and gives nullopt when it does not fit. Any number that is readable but too large or too small for qint32 falls into the gap between the two.

Take "3000000000" in the 'Abspiel-Anzahl' field. Today ZahlLesen returns a value, so the check reports nothing for this row. In the writer, GanzeZahl<qint32> gives nullopt, the condition schreiben(3) && anzahl is false, and Datei_AngefordertAnzahl keeps its old value. The loop at the end of the entry still sets IndexGeändert, because the row does not hold the marker. The user is told nothing, and the index counts as changed although the count was never stored.

The dialog calls IndexFelderPrüfen on the typed values and then IndexFelderÜbernehmen. The check is therefore the natural place to speak up, since it returns a message and the writer returns nothing. The header promises that a value which cannot be stored leaves its field unchanged. I want to keep that promise for direct callers of the writer, so the writer keeps its guard and the check becomes stricter.

I could repeat the qint32 limits in the check as two comparisons, in the way that the quality row compares against 0 and 10. That would create a second version of the rule, and flooring makes it easy to get wrong at the edges. It is safer for the check to call GanzeZahl<qint32> itself. Whatever the writer would refuse, the check then refuses for the same reason.

The edges follow from the flooring. "2147483647,9" floors to 2147483647, which fits, so it is still accepted and stored as 2147483647. "-2147483648,5" floors to -2147483649, which does not fit, so it is now refused. A negative count such as -1 passes today and continues to pass. Whether negative play counts make sense is a separate question, and I do not want to settle it here.

I keep two different messages for this field. Text that is not a number at all still gets the existing sentence asking for a number. A readable number outside the range gets the sentence that the quality row already uses, with the qint32 limits in place of 0 and 10. For "3000000000" the result is "Bitte geben Sie eine Zahl zwischen -2147483648 und 2147483647 in das Feld 'Abspiel-Anzahl' ein." The limits are not pretty, but they are exact, and they come from std::numeric_limits rather than from typed digits.

That makes a fourth use of nearly the same sentence. DatumMeldung, ZahlMeldung and the inline quality message all build "Bitte geben Sie … in das Feld '…' ein." by hand. I put the common frame into EingabeMeldung, which takes the row and the part that says what is expected. DatumMeldung and ZahlMeldung become thin wrappers, and BereichMeldung supplies the range wording. The existing texts must come out character for character the same, because the tests compare the returned message with an expected string.

The second half of the work is the row numbers. The check speaks of rows 1, 2, 3 and 5, its comment mentions fields 0 and 4, and the writer uses 0 to 5. To see that row 3 is checked by one rule and written by another, a reader has to count through two lists first. An unscoped enum, IndexZeile, gives each row a name such as ZeileAnzahl, and the mismatch would then have stood out in the condition itself.

I choose an unscoped enum with std::size_t as its underlying type because it indexes IndexFelderInhalt directly, so the std::size_t(z) casts go away. A scoped enum would need a cast at every access, which is the noise I want to remove. The Zeile prefix keeps the enumerators clear of the many short German names that the included headers bring in. IndexFelderInhalt stays a plain array of six strings, because the dialog and the tests use it that way.

A table with one record per field, holding its name, reader, check and writer, would also bring the rules together. I decide against it. The rules differ in kind: two rows are free text, one date may be empty, one number has a type limit and the other has a range from 0 to 10. The table would be mostly lambdas and harder to read than the conditions it replaces. Named rows fix the readability problem at a much lower cost.

The writer's last loop counts an int over all six rows to decide whether the index has changed. With schreiben taking an IndexZeile, that loop would need casts, and its answer is the same for every entry anyway. I compute it once before the entry loop with std::any_of over the texts. The flag is still set only when a valid entry is reached, and still without regard to whether a value could be parsed. The change marker counts every assignment, so its counter now advances once per entry instead of once per unmarked row. That is enough, because GespeichertSeit only asks whether the counter has moved at all.

The remaining behaviour of the check stays as it is. The rows are examined in the same order, so the first invalid row still decides the message. The added date still refuses an empty text, while the last-played time accepts one. For 'Qualität', "7,5" still passes and is stored as 7, and "11" still gets the sentence with 0 and 10. Any row that holds VerschiedeneInhalte is still skipped, and this includes the new range test.

Some comments need care. The one in the check says that any number passes and that an oversized value is skipped later, which stops being true. The quality comment writes its example as 7.5, but ZahlLesen treats a point between digits as a thousands separator, so I write it as 7,5. The introduction at the top should say that the check refuses numbers the writer cannot store. It should keep its warning that the writer itself is silent, since that still holds for anyone who skips the check.

A test should pin the exact message for "3000000000" in the count row, and an empty result for "2147483647" and for "-1". It should also confirm that "abc" still gives the plain number message and that the marker in the count row gives none. On the writer's side, a direct call with "3000000000" should still leave the old count in place and set IndexGeändert. Together these cases hold the check to the writer's conversion and show that the writer's own contract has not moved.

@@ -4,7 +4,8 @@
  * VerschiedeneInhalte wherever a later entry differs. IndexFelderPrüfen then checks only the
  * unmarked fields, and IndexFelderSchreiben writes only those. A field still showing the marker is
  * therefore left alone in every entry. Checking must come before writing, because the writer
- * parses again and silently keeps the old value for any text it cannot store.
+ * parses again and silently keeps the old value for any text it cannot store. The check refuses
+ * every number that the writer could not store, so a number that was checked is never dropped.
  */
 #include "IndexFelder.h"
 
@@ -19,13 +20,24 @@
 #include "platform/UiPort.h"
 #include "search/Ergebnisliste.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// The order matches IndexFelderNamen. Numbers become text so that all six fields compare as
-// strings.
+// The rows of IndexFelderInhalt. The enum is unscoped so that a row indexes the array directly.
+// WerteVon and IndexFelderNamen list the fields in this order.
+enum IndexZeile : std::size_t {
+    ZeileMedium,
+    ZeileHinzugefügt,
+    ZeileGespielt,
+    ZeileAnzahl,
+    ZeileBenutzerDaten,
+    ZeileQualität
+};
+
+// The order matches IndexZeile. Numbers become text so that all six fields compare as strings.
 IndexFelderInhalt WerteVon(const IndexEintrag& x)
 {
     return {QString(x.Datei_Wechselmedium),       QString(x.Datei_HinzugefügtAm),
@@ -33,16 +45,28 @@
             QString(x.Datei_BenutzerDaten),       QString::number(x.Datei_Qualität)};
 }
 
-QString DatumMeldung(int zeile)
+// The sentence that all messages share. erwartet says what the field must hold.
+QString EingabeMeldung(IndexZeile zeile, const QString& erwartet)
 {
-    return QStringLiteral("Bitte geben Sie ein gültiges Datum in das Feld '") + IndexFelderNamen()[std::size_t(zeile)]
-        + QStringLiteral("' ein.");
+    return QStringLiteral("Bitte geben Sie ") + erwartet + QStringLiteral(" in das Feld '")
+        + IndexFelderNamen()[zeile] + QStringLiteral("' ein.");
 }
 
-QString ZahlMeldung(int zeile)
+QString DatumMeldung(IndexZeile zeile)
 {
-    return QStringLiteral("Bitte geben Sie eine Zahl in das Feld '") + IndexFelderNamen()[std::size_t(zeile)]
-        + QStringLiteral("' ein.");
+    return EingabeMeldung(zeile, QStringLiteral("ein gültiges Datum"));
+}
+
+QString ZahlMeldung(IndexZeile zeile)
+{
+    return EingabeMeldung(zeile, QStringLiteral("eine Zahl"));
+}
+
+// Both limits are part of the permitted range.
+QString BereichMeldung(IndexZeile zeile, qint32 von, qint32 bis)
+{
+    return EingabeMeldung(zeile, QStringLiteral("eine Zahl zwischen ") + QString::number(von)
+                                     + QStringLiteral(" und ") + QString::number(bis));
 }
 
 // Die ganze Zahl (abgerundet), wenn sie in den Wertebereich passt.
@@ -50,7 +74,8 @@
 std::optional<T> GanzeZahl(const QString& text)
 {
     // The number is floored, so 3.7 becomes 3 and -0.5 becomes -1. A value outside T gives
-    // nullopt, for example 40000 for qint16.
+    // nullopt, for example 40000 for qint16. The check of the play count and the writer both
+    // convert here, so they agree on what fits.
     const std::optional<double> z = ZahlLesen(text);
     if (!z)
         return std::nullopt;
@@ -64,6 +89,7 @@
 
 const std::array<QString, 6>& IndexFelderNamen()
 {
+    // The order matches IndexZeile.
     static const std::array<QString, 6> namen{
         QStringLiteral("Datenträger-Bezeichnung"), QStringLiteral("Hinzufüge-Datum"),
         QStringLiteral("Zeit des letzten Abspielens"), QStringLiteral("Abspiel-Anzahl"),
@@ -96,59 +122,64 @@
 
 QString IndexFelderPrüfen(const IndexFelderInhalt& inhalt)
 {
-    const auto verschieden = [&](int z) { return inhalt[std::size_t(z)] == VerschiedeneInhalte; };
+    const auto verschieden = [&](IndexZeile z) { return inhalt[z] == VerschiedeneInhalte; };
     // The added date must be a valid date, and an empty text is rejected. The last-played field
-    // below accepts an empty text, which clears it. Fields 0 and 4 are free text and are not
-    // checked.
-    if (!verschieden(1) && !DatumZeitLesen(inhalt[1]))
-        return DatumMeldung(1);
-    if (!verschieden(2) && !inhalt[2].isEmpty() && !DatumZeitLesen(inhalt[2]))
-        return DatumMeldung(2);
-    // Any number passes here. A value outside the qint32 range is later skipped by
-    // IndexFelderSchreiben.
-    if (!verschieden(3) && !ZahlLesen(inhalt[3]))
-        return ZahlMeldung(3);
-    if (!verschieden(5)) {
-        const std::optional<double> q = ZahlLesen(inhalt[5]);
+    // below accepts an empty text, which clears it. ZeileMedium and ZeileBenutzerDaten are free
+    // text and are not checked.
+    if (!verschieden(ZeileHinzugefügt) && !DatumZeitLesen(inhalt[ZeileHinzugefügt]))
+        return DatumMeldung(ZeileHinzugefügt);
+    if (!verschieden(ZeileGespielt) && !inhalt[ZeileGespielt].isEmpty() && !DatumZeitLesen(inhalt[ZeileGespielt]))
+        return DatumMeldung(ZeileGespielt);
+    if (!verschieden(ZeileAnzahl)) {
+        if (!ZahlLesen(inhalt[ZeileAnzahl]))
+            return ZahlMeldung(ZeileAnzahl);
+        // A readable number must also fit into the entry, or IndexFelderSchreiben would skip it.
+        using Grenzen = std::numeric_limits<qint32>;
+        if (!GanzeZahl<qint32>(inhalt[ZeileAnzahl]))
+            return BereichMeldung(ZeileAnzahl, Grenzen::min(), Grenzen::max());
+    }
+    if (!verschieden(ZeileQualität)) {
+        const std::optional<double> q = ZahlLesen(inhalt[ZeileQualität]);
         if (!q)
-            return ZahlMeldung(5);
-        // The range 0 to 10 is inclusive and fractions pass, so 7.5 is accepted and stored as 7.
+            return ZahlMeldung(ZeileQualität);
+        // The range 0 to 10 is inclusive and fractions pass, so 7,5 is accepted and stored as 7.
         if (*q < 0 || *q > 10)
-            return QStringLiteral("Bitte geben Sie eine Zahl zwischen 0 und 10 in das Feld '") + IndexFelderNamen()[5]
-                + QStringLiteral("' ein.");
+            return BereichMeldung(ZeileQualität, 0, 10);
     }
     return {};
 }
 
 void IndexFelderSchreiben(Programm& p, const Feld<qint32>& einträge, const IndexFelderInhalt& inhalt)
 {
-    const auto schreiben = [&](int z) { return inhalt[std::size_t(z)] != VerschiedeneInhalte; };
+    const auto schreiben = [&](IndexZeile z) { return inhalt[z] != VerschiedeneInhalte; };
+    const bool geändert = std::any_of(inhalt.begin(), inhalt.end(),
+                                      [](const QString& text) { return text != VerschiedeneInhalte; });
     // The values are parsed once, before the loop, because they are the same for every entry.
-    const std::optional<QDateTime> hinzugefügt = DatumZeitLesen(inhalt[1]);
-    const std::optional<qint32> anzahl = GanzeZahl<qint32>(inhalt[3]);
-    const std::optional<qint16> qualität = GanzeZahl<qint16>(inhalt[5]);
+    const std::optional<QDateTime> hinzugefügt = DatumZeitLesen(inhalt[ZeileHinzugefügt]);
+    const std::optional<qint32> anzahl = GanzeZahl<qint32>(inhalt[ZeileAnzahl]);
+    const std::optional<qint16> qualität = GanzeZahl<qint16>(inhalt[ZeileQualität]);
     for (qint32 e : einträge) {
         // Numbers outside 1..IndexAnzahl are skipped without a message.
         if (e < 1 || e > p.index.IndexAnzahl)
             continue;
         IndexEintrag& x = p.index.IndexEintrag[e];
-        if (schreiben(0))
-            x.Datei_Wechselmedium = inhalt[0];
-        if (schreiben(1) && hinzugefügt)
+        if (schreiben(ZeileMedium))
+            x.Datei_Wechselmedium = inhalt[ZeileMedium];
+        if (schreiben(ZeileHinzugefügt) && hinzugefügt)
             x.Datei_HinzugefügtAm = DatumFormatieren(*hinzugefügt, QStringLiteral("dd.mm.yyyy"));
-        if (schreiben(2))
-            x.Datei_AngefordertGespieltAm = inhalt[2].isEmpty() ? QString() : DatumText(inhalt[2], true);
-        if (schreiben(3) && anzahl)
+        if (schreiben(ZeileGespielt))
+            x.Datei_AngefordertGespieltAm =
+                inhalt[ZeileGespielt].isEmpty() ? QString() : DatumText(inhalt[ZeileGespielt], true);
+        if (schreiben(ZeileAnzahl) && anzahl)
             x.Datei_AngefordertAnzahl = *anzahl;
-        if (schreiben(4))
-            x.Datei_BenutzerDaten = inhalt[4];
-        if (schreiben(5) && qualität)
+        if (schreiben(ZeileBenutzerDaten))
+            x.Datei_BenutzerDaten = inhalt[ZeileBenutzerDaten];
+        if (schreiben(ZeileQualität) && qualität)
             x.Datei_Qualität = *qualität;
         // The changed flag is set as soon as any field is unmarked, whether or not its value could
         // be parsed.
-        for (int z = 0; z < 6; ++z)
-            if (schreiben(z))
-                p.index.IndexGeändert = true;
+        if (geändert)
+            p.index.IndexGeändert = true;
     }
 }
 
